Several checks in the HTML wizard page tests cannot fail for the fault they are meant to catch. The "no folder" default is read into options whose folder is already empty, and Browse is cancelled only while no folder is chosen. The content page is checked only for its default include and images values, and the progress page is not run again after a failed run. Make these checks tell a working page from a broken one, and also cover a chosen folder that does not exist. No existing check may be dropped or loosened.

The target page test presets `o.frames` and `o.style` to non-default values so that `readInto` has to overwrite them, and its comment says the values set beforehand reveal the defaults, the folder included. But `o.outputDir` is never preset. A fresh `HtmlExportOptions` has an empty `outputDir`, so `EXPECT_TRUE(o.outputDir.isEmpty())` holds even if `readInto` ignores the folder altogether. Presetting `o.outputDir` to `c.site()` fixes this: a `readInto` that skips the folder leaves the site path in place and the check fails, while a correct one writes the empty string over it.

The cancelled Browse has the same flaw. The test calls `page.browse()` with no queued answer while the page has no folder, then expects `folder()` to be empty. If `browse()` stored the empty answer of a cancelled dialog, the folder would go from empty to empty and the test would still pass. The case that matters is cancelling after a folder is chosen. Once the single queued answer is used up, the queue is empty again, so another `browse()` counts as cancelled. A faulty page then holds an empty string where `c.site()` is expected. I keep the first cancelled call, because it still shows that a cancel on a fresh page invents no folder.

The successful `validatePage(run)` is checked only for its return value. The empty folder has already produced one message by then, so I also expect the count to stay at 1. That catches a page that returns true but still shows the complaint.

For the round trip through `setFrom` and `readInto`, the test makes just one pass, with frames on and `YellowOrange`. A page that can switch frames on but never off again would pass. A second pass with frames off and `Grayscale`, read into the same `back`, which still holds true and `YellowOrange`, forces both values to change. I also compare `back.outputDir` with `c.site()`. The page already holds that folder from Browse, so this check mainly pins that `readInto` hands over a chosen folder, as the counterpart of the empty default.

The wizard's rule is that the first page needs an existing folder, yet the test only tries an empty one. A `validatePage` that merely tested for an empty string would pass. I set the folder to `c.site()` followed by `/gone`, which nothing in the test creates, and expect a refusal with `noFolderText()` as the second message. I put this at the end of the test so the earlier steps keep working on the real folder, and I use `ASSERT_EQ` on the count so that `messages[1]` is never read out of range.

On the content page the test expects `Include::Collection` and no images. A `readInto` that wrote those two constants would satisfy it. Giving the page `Wishlist` with images on, then `Both` with images off, and reading each into `back` makes the result depend on what was set. With such a constant `readInto`, the first pass would yield `Collection` and false where `Wishlist` and true are expected. The title in `o` is already "My Films" when it goes back through `setFrom`, so I expect the same title to come out, while `back` itself starts with an empty one.

The progress page test ends on the failed run, where the preview is not offered. If the page hid its preview button on failure and never showed it again, or left the old message standing, nothing would notice. Restoring `templatesDir` from `c.options()` and starting once more on the same page should bring back "Done!", the success text and the preview. The output folder is the same one, and the site writer renames its files over existing ones, so an earlier site there is probably no obstacle.

I considered splitting each of these into its own test, but most of them depend on state left by the previous step: a chosen folder, a first choice, a failed run. Extending the existing sequences keeps that dependency plain and avoids repeating the setup. Only the tests' expectations grow; the pages themselves should already satisfy them, going by the rules they document.

@@ -47,6 +47,7 @@
     HtmlExportOptions o;
     o.frames = true;
     o.style = HtmlExportOptions::Style::Grayscale;
+    o.outputDir = c.site();
     // readInto overwrites every option the page owns, so the values set just before reveal the
     // defaults: no frames, BlueGray, no folder.
     page.readInto(o);
@@ -67,6 +68,11 @@
     page.browse();
     EXPECT_EQ(page.folder(), c.site());
     EXPECT_TRUE(page.validatePage(run));
+    EXPECT_EQ(c.ui.messages.size(), 1); // an existing folder adds no message
+
+    // The queue is empty again: this browse is cancelled too and must keep the chosen folder.
+    page.browse();
+    EXPECT_EQ(page.folder(), c.site());
 
     o.frames = true;
     o.style = HtmlExportOptions::Style::YellowOrange;
@@ -77,6 +83,21 @@
     page.readInto(back);
     EXPECT_TRUE(back.frames);
     EXPECT_EQ(back.style, HtmlExportOptions::Style::YellowOrange);
+    EXPECT_EQ(back.outputDir, c.site());
+
+    // A second pass with other values: neither choice may stick once it was made.
+    o.frames = false;
+    o.style = HtmlExportOptions::Style::Grayscale;
+    page.setFrom(o);
+    page.readInto(back);
+    EXPECT_FALSE(back.frames);
+    EXPECT_EQ(back.style, HtmlExportOptions::Style::Grayscale);
+
+    // A chosen folder that does not exist fails the check just as an empty one does.
+    page.setFolder(c.site() + QStringLiteral("/gone"));
+    EXPECT_FALSE(page.validatePage(run));
+    ASSERT_EQ(c.ui.messages.size(), 2);
+    EXPECT_EQ(c.ui.messages[1].text, HtmlExportRun::noFolderText());
 }
 
 TEST_F(HtmlWizardPagesTest, ContentPageStartsWithTheFileName)
@@ -92,6 +113,23 @@
     EXPECT_EQ(o.title, QStringLiteral("My Films"));
     EXPECT_EQ(o.include, HtmlExportOptions::Include::Collection);
     EXPECT_FALSE(o.images);
+
+    // Choices other than the defaults must come back as they were set.
+    o.include = HtmlExportOptions::Include::Wishlist;
+    o.images = true;
+    page.setFrom(o);
+    HtmlExportOptions back;
+    page.readInto(back);
+    EXPECT_EQ(back.title, QStringLiteral("My Films"));
+    EXPECT_EQ(back.include, HtmlExportOptions::Include::Wishlist);
+    EXPECT_TRUE(back.images);
+
+    o.include = HtmlExportOptions::Include::Both;
+    o.images = false;
+    page.setFrom(o);
+    page.readInto(back);
+    EXPECT_EQ(back.include, HtmlExportOptions::Include::Both);
+    EXPECT_FALSE(back.images);
 }
 
 TEST_F(HtmlWizardPagesTest, ProgressPageShowsHowTheRunEnded)
@@ -112,6 +150,13 @@
     EXPECT_NE(page.heading(), QStringLiteral("Done!"));
     EXPECT_TRUE(page.text().contains(QLatin1String("dvd.htp")));
     EXPECT_FALSE(page.previewOffered());
+
+    // With the templates back, the same page must show success again and nothing of the failure.
+    o.templatesDir = c.options().templatesDir;
+    page.start(o);
+    EXPECT_EQ(page.heading(), QStringLiteral("Done!"));
+    EXPECT_EQ(page.text(), QStringLiteral("Your collection was exported successfully."));
+    EXPECT_TRUE(page.previewOffered());
 }
 
 } // namespace
